When the updater is given the list by a path that goes through a symbolic link to the program folder, it accepts and installs the list but leaves it in In/ although the packages are gone. An accepted list should be removed afterwards, so that a later run does not meet a stale one.

The path of the list is judged twice, by two different rules. Before reading, the list is refused only if both the absolute path of its parent folder and the canonical path of that parent differ from `inFolder`, so a path through a symbolic link is accepted. After the work is done, `QFile::remove(listFile)` runs only if the absolute path alone equals `inFolder`. The canonical form is missing from that second test, so a list can be good enough to install but not good enough to remove.

Suppose `inFolder` is `/opt/prog/In/` and `/home/u/prog` is a symbolic link to `/opt/prog`. With the argument `/home/u/prog/In/updates.txt`, the absolute parent does not match, but the canonical parent `/opt/prog/In` does, so the list is read. The packages are then removed, because their paths are built from `inFolder`, but the comparison before removing the list is false and `updates.txt` stays. A later run would find a list whose packages no longer exist, and its installation would probably fail. With one shared answer the same argument is accepted and the list is removed. For `/opt/prog/In/updates.txt` the absolute parent already matches, so that list is accepted and removed both today and afterwards.

I could repeat the canonical comparison in the second condition, but then the same rule would stand in two places and could drift apart again. I prefer to put it in one small helper, ask it once before the list is read, and use the stored result for both the refusal and the removal. Canonicalising `listFile` itself is less attractive, because it would also resolve a link at the file name and change the path that the refusal message shows.

A list outside `inFolder` must still be refused and left where it is. If the parent folder does not exist, its canonical path is empty, and the resulting `/` cannot equal `inFolder`, so that case is still refused unless the absolute parent matches. A test should pass the list through a linked program folder and check that both the packages and the list are gone, and that a list in a foreign folder survives.

@@ -99,6 +99,15 @@
     return false;
 }
 
+// Whether the file lies directly in the folder (given with its closing "/"), be it named by the
+// folder's own path or through a symbolic link that leads there.
+bool liesInFolder(const QString& file, const QString& folder)
+{
+    const QString parent = QFileInfo(file).absolutePath();
+    return parent + QLatin1Char('/') == folder ||
+           QFileInfo(parent).canonicalFilePath() + QLatin1Char('/') == folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +157,9 @@
     const QString inFolder = folder + QStringLiteral("In/");
     bool installed = false;
     std::vector<ListedPackage> packages;
-    if (QFileInfo(listFile).absolutePath() + QLatin1Char('/') != inFolder &&
-        QFileInfo(QFileInfo(listFile).absolutePath()).canonicalFilePath() + QLatin1Char('/') != inFolder) {
+    // One answer for both: a list that is accepted here is also removed below.
+    const bool listInFolder = liesInFolder(listFile, inFolder);
+    if (!listInFolder) {
         log(QStringLiteral("refused: the list %1 is not in %2").arg(listFile, inFolder));
     } else if (!QFileInfo::exists(listFile)) {
         log(QStringLiteral("no list of updates: nothing to install"));
@@ -159,7 +169,7 @@
         if (installed) log(QStringLiteral("installed %1 file(s)").arg(packages.size()));
     }
     for (const ListedPackage& p : packages) QFile::remove(inFolder + p.package);
-    if (QFileInfo(listFile).absolutePath() + QLatin1Char('/') == inFolder) QFile::remove(listFile);
+    if (listInFolder) QFile::remove(listFile);
 
     if (!restart.isEmpty()) {
         const QStringList restartArgs = installed ? QStringList{QStringLiteral("UPDATE=YES")} : QStringList{};
